A map point that lies behind the camera is currently handled as if the camera could see it. Dividing by its negative depth gives a mirrored but plausible image position, so the candidate search can match it to a corner, and the reprojection split can count it as an inlier. Such points should yield no candidates and should always be classed as outliers, because they corrupt the pose estimate.

Both places transform a world point with `pose.transform(X)` and then divide `q[0]` and `q[1]` by `q[2]` without looking at the sign of `q[2]`. With a negative depth the quotients are finite and ordinary, only with both signs flipped. `findKeyFrameCandidates` guards the projection with a range test on `pu` and `pv`, which a mirrored position can pass. `splitMatchesByReprojectionError` compares only the squared error with the threshold, so a corner near the mirrored position makes the match an inlier.

Take the default pose, which I assume to be the identity, and a model point (0.2, 0.1, -2) matched to the image point (-0.1, -0.05). At present `ex` and `ey` are both about zero, so `e2` is below any sensible positive threshold and the match goes to `inliers`, although no camera could have seen that point. With the depth check it goes to `outliers`. For the search, take a focal length of 300, a centre of (159.5, 119.5) and the point (0.21, -0.11, -2). Today `pu` is about 128 and `pv` about 136, well inside a 320 by 240 image, so the point goes on to be matched. With the check it is skipped before `pu` and `pv` are computed.

I want the rule stated once, so a small helper transforms the point and reports whether its depth is greater than zero. An extra term in each existing condition would also work, but the reason would then have to be explained twice and the two conditions could drift apart. The helper returns the camera-space point rather than the divided coordinates. The search multiplies by the focal length in double precision before it divides, whereas the split divides in float, and a shared division would alter the rounding for points in front. I also avoid a minimum depth above zero, because its right value would depend on the units of the model.

A depth of exactly zero already fails both tests today, through an infinity or a NaN, and it still ends as a skipped point or an outlier. A NaN depth fails the greater-than comparison and gets the same treatment. This makes the comment about a fourth coordinate of zero incomplete, since the depth test may now discard such a point before the range test does, so the comment has to mention both. In the split, the correspondence must be filled in before the depth check, so that a rejected match still reaches `outliers` with its world and image points.

The existing tests call both functions with a default pose, and their points probably have positive depth, so their results should hold. New tests should pin the mirrored match above as an outlier, next to the same geometry at positive depth as an inlier. For the search, a test should place a map point behind the camera with a matching corner at its mirrored position and expect no candidate from it. A frame that loses such false candidates may end up with too few matches to give a pose, which is better than a pose supported by impossible ones.

@@ -58,6 +58,14 @@
                 return false;
     }
     return true;
+}
+
+// Moves a world point into the camera's frame and tells whether it lies in front of the camera.
+// Dividing by a negative depth would mirror a point behind the camera through the principal point,
+// where it could pass for a visible one. A depth of zero or NaN does not count as in front.
+bool transformToFront(const SE3<float>& pose, const Vector<3, float>& worldPoint, Vector<3, float>& cameraPoint) {
+    cameraPoint = pose.transform(worldPoint);
+    return cameraPoint[2] > 0.0f;
 }
 
 // The pose the tracker starts from and the focal factor of the detection.
@@ -123,14 +131,19 @@
     outliers.clear();
     for (const PointFeatureMatch& m : matches) {
         const Vector<3, float> X(m.modelPoint[0], m.modelPoint[1], m.modelPoint[2]);
-        const Vector<3, float> q = pose.transform(X);
+        WorldImageCorrespondence c;
+        c.worldPoint = X;
+        c.imagePoint = Vector<2>(m.imagePoint[0], m.imagePoint[1]);
+        Vector<3, float> q;
+        // The camera cannot have seen a point behind it, however small the error would come out.
+        if (!transformToFront(pose, X, q)) {
+            outliers.push_back(c);
+            continue;
+        }
         const float ex = q[0] / q[2] - m.imagePoint[0], ey = q[1] / q[2] - m.imagePoint[1];
         // The error stays squared, as does the threshold: with 1e-4, offsets of 0.006 and 0.006
         // give 0.000072, an inlier, while 0.008 and 0.008 give 0.000128, an outlier.
         const float e2 = ex * ex + ey * ey;
-        WorldImageCorrespondence c;
-        c.worldPoint = X;
-        c.imagePoint = Vector<2>(m.imagePoint[0], m.imagePoint[1]);
         (e2 < threshold ? inliers : outliers).push_back(c);
     }
 }
@@ -334,10 +347,12 @@
         const size_t n = std::min(points.size(), keyFrame->mapPoints.size());
         for (size_t i = 0; i < n; ++i) {
             const std::array<float, 4>& h = keyFrame->mapPoints[i];
-            // A fourth coordinate of zero yields infinities or NaN here, and the negated range
-            // test below then skips the point.
+            // A fourth coordinate of zero yields infinities or NaN here, and the depth test or the
+            // negated range test below then skips the point.
             const Vector<3, float> X(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-            const Vector<3, float> q = pose.transform(X);
+            Vector<3, float> q;
+            if (!transformToFront(pose, X, q))
+                continue;
             const double pu = c.cx + c.fx * q[0] / q[2], pv = c.cy + c.fy * q[1] / q[2];
             // Out-of-range values never reach the integer conversion.
             if (!(pu > -1.0 && pu < maxU + 1.0 && pv > -1.0 && pv < maxV + 1.0))
